The decoder tests cover whole-file decoding, but they never read a sound a buffer at a time and never send a decoder back to its start. The decoder interface promises both: a read comes up short only at the end, and a rewind returns to the first frame. A codec that drops frames between reads, or comes back from a rewind at the wrong place, would go unnoticed. Please cover piecewise reading and rewinding, both from the end and from partway, for each format and tone shape that the whole-file test already uses.

The `Decode` helper hands the complete file to `DecodeWhole` and takes back a finished `Pcm`. That exercises the codecs, but it leaves the calling pattern of `Read` to `DecodeWhole`, so the tests have no say in how many frames each call asks for. `Rewind` does not come into it at all. `Decoder` promises that `Read` returns fewer frames than asked only at the end, with 0 there, and that `Rewind` goes back to the first frame. Anything that streams or loops a sound probably depends on exactly these two promises.

The risk is real for the compressed formats. They decode in blocks of their own size, so a decoder has to carry leftover frames from one `Read` to the next whenever the caller's buffer does not line up with a block. A rewind has to discard those leftovers and, for MP3, skip the encoder delay again. Mistakes in either place can stay hidden as long as a file is decoded once from front to back.

I want the new test to run over the same tones as the existing one, because those lengths are chosen so that an MP3 encoder has to pad. At present the shapes are a local struct and a braced list inside the first test's loop. Copying them would let the two lists drift apart, so I move them to namespace scope as `shapes`, with their comment. The first test then loops over the same three entries in the same order, so it checks what it checks today.

For the reading itself I add `ReadInPieces`, which calls `Read` with a fixed count until it gets fewer frames than it asked for. Stopping at the first short read is deliberate. If a decoder returns a short piece at one of its internal block boundaries, the collected sound ends there and the frame count is wrong, which is precisely the breach of contract I want to see. A loop that waited for 0 would quietly forgive it. The drawback is that a decoder which never ends would keep the loop running, which I accept in a test helper.

The helper returns a `Pcm` rather than a bare vector, so `RmsDifference` works on it as it is. The comment on that function says that the caller must first check that the samples are as many as the tone's, so the frame count is checked with a fatal assertion before the comparison. The piece buffer holds exactly `count` frames, so a decoder that writes beyond what it was asked for leaves the allocation, where an address sanitizer can report it.

The piece sizes need some care because the tone is periodic. At 44100 Hz a 441 Hz sine repeats every 100 frames, and at 22050 Hz every 50. With pieces of 1000 frames, a decoder that returned one piece late or early would line up with the tone again, and the level comparison would see almost nothing. With 1024 the displacement is 24 frames beyond whole periods, which at amplitude 0.5 and 44100 Hz gives an RMS difference of about 0.48, far above the 0.02 allowed for MP3.

The second size is 441, for a different reason. It divides both lengths, so 66150 frames come out as 150 full pieces and 15435 frames as 35, and the read after the last full piece must return 0. With 1024, the 66150 frames give 64 full pieces and then a short one of 614, and the 15435 frames give 15 full pieces and then 75. Together the two sizes cover both ways in which a sound can end.

There are three passes for each file. The first reads a freshly opened decoder, after which one more `Read` must still give 0. The second follows a rewind from the end, where a decoder may have kept an end-of-file state. The third follows a rewind after 1024 frames, where leftover decoded frames are more likely to be the trouble. I keep the two rewinds in separate passes, since doing both before one comparison would let the later rewind hide a fault in the earlier one.

I compare each pass with the original tone under the format's own tolerance, not sample by sample with the first pass. The interface promises the first frame after a rewind, but it does not promise bit-identical floats from a lossy codec. As an example, suppose an MP3 decoder returns nothing after a rewind from the end. The present tests never make that call, so they pass, while the new test gets 0 frames where it expects 66150 and fails in the pass named "after the end".

`Rewind` may return false when the file cannot go back. These are complete, well-formed files held in memory, so I expect true for all of them and make that assertion fatal, because the following pass means nothing otherwise. The comment at the top of the file counts the tests in order, so it has to describe the new one as the second and move the others along.

@@ -1,9 +1,9 @@
 /*
  * Checks that whole-file decoding returns what was encoded, and how it treats broken input. The
  * first test encodes a generated tone in each format, decodes it and compares count, position and
- * level. The second pins the exact scaling of WAV samples. The third builds WAV files chunk by
- * chunk from small byte helpers, so that one field at a time can be wrong, and cuts real Ogg and
- * MP3 files short.
+ * level. The second reads the same tones in pieces and again after rewinding. The third pins the
+ * exact scaling of WAV samples. The fourth builds WAV files chunk by chunk from small byte helpers,
+ * so that one field at a time can be wrong, and cuts real Ogg and MP3 files short.
  */
 #include "Port/fmod/decoder.h"
 
@@ -37,6 +37,14 @@
     {"mp3", soundfiles::Mp3, 0.02},
 };
 
+struct Shape {
+    int channels, rate, frames;
+};
+
+// 66150 frames are 1.5 s and 15435 are 0.7 s. Neither is a multiple of MP3's 1152 or 576
+// samples per frame, so the encoder has to pad and a decoder that keeps the padding is caught.
+const Shape shapes[] = {{2, 44100, 66150}, {1, 44100, 66150}, {1, 22050, 15435}};
+
 // Walks the interleaved samples by the tone's length, so the caller must first check that pcm
 // holds as many. A shift of one frame in a 441 Hz tone of amplitude 0.5 at 44100 Hz already gives
 // about 0.022, more than the lossy formats may leave.
@@ -52,18 +60,28 @@
 
 bool Decode(const Bytes& file, Pcm& pcm) { return port::fmod::DecodeWhole(file.data(), file.size(), pcm); }
 
+// Reads on from where the decoder stands, count frames at a time, and stops at the first piece that
+// comes up short: a decoder that hands out less before the end shows as a lower frame count. The
+// buffer holds one piece exactly, so that the sanitizers see a write beyond it.
+Pcm ReadInPieces(port::fmod::Decoder& decoder, int count)
+{
+    Pcm pcm{decoder.Channels(), decoder.Rate(), {}};
+    std::vector<float> piece(static_cast<std::size_t>(count * pcm.channels));
+    int got = 0;
+    do {
+        got = decoder.Read(piece.data(), count);
+        pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.begin() + got * pcm.channels);
+    } while (got == count);
+    return pcm;
+}
+
 } // namespace
 
 // Every codec gives back exactly the frames that went in, in place: a codec that
 // keeps its encoder delay or padding shows as a different count or a shifted tone.
 TEST(DecodeWhole, GivesEveryFrameOfTheToneInPlace)
 {
-    struct Shape {
-        int channels, rate, frames;
-    };
-    // 66150 frames are 1.5 s and 15435 are 0.7 s. Neither is a multiple of MP3's 1152 or 576
-    // samples per frame, so the encoder has to pad and a decoder that keeps the padding is caught.
-    for (const Shape shape : {Shape{2, 44100, 66150}, Shape{1, 44100, 66150}, Shape{1, 22050, 15435}}) {
+    for (const Shape& shape : shapes) {
         const auto tone = soundfiles::Sine(shape.rate, shape.channels, shape.frames, 441, 0.5);
         for (const Format& format : formats) {
             SCOPED_TRACE(format.name + " channels " + std::to_string(shape.channels) + " rate " +
@@ -79,6 +97,38 @@
             // A newly opened decoder must know the length before anything is read from it.
             const auto decoder = port::fmod::OpenDecoder(file.data(), file.size());
             EXPECT_EQ(decoder->Frames(), shape.frames);
+        }
+    }
+}
+
+// Neither the size of the pieces nor an earlier pass may show in the sound. The tone repeats every
+// 100 or 50 frames, so the sizes avoid multiples of 50, which would hide a shift by a whole piece.
+// 1024 leaves a short last piece; 441 divides both lengths, so the end comes as a read of 0.
+TEST(OpenDecoder, ReadsInPiecesAndRewinds)
+{
+    for (const Shape& shape : shapes) {
+        const auto tone = soundfiles::Sine(shape.rate, shape.channels, shape.frames, 441, 0.5);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.name + " channels " + std::to_string(shape.channels) + " rate " +
+                         std::to_string(shape.rate));
+            const Bytes file = format.encode(tone, shape.channels, shape.rate);
+            const auto decoder = port::fmod::OpenDecoder(file.data(), file.size());
+            ASSERT_NE(decoder, nullptr);
+            const auto expectTone = [&](const char* pass, int count) {
+                SCOPED_TRACE(pass);
+                const Pcm pcm = ReadInPieces(*decoder, count);
+                ASSERT_EQ(pcm.Frames(), shape.frames);
+                EXPECT_LT(RmsDifference(pcm, tone), format.tolerance);
+            };
+            std::vector<float> start(static_cast<std::size_t>(1024 * shape.channels));
+            expectTone("freshly opened", 1024);
+            EXPECT_EQ(decoder->Read(start.data(), 1), 0);
+            ASSERT_TRUE(decoder->Rewind());
+            expectTone("after the end", 441);
+            ASSERT_TRUE(decoder->Rewind());
+            ASSERT_EQ(decoder->Read(start.data(), 1024), 1024);
+            ASSERT_TRUE(decoder->Rewind());
+            expectTone("after a part", 1024);
         }
     }
 }
